The filter tests check non-finite settings by setting cutoff, resonance and filter parameter to NaN together, or to positive infinity together, in mode 0. Negative infinity is not tried as a setting, and the test's comment wrongly says that infinite settings act as values above the clamps. A single bad setting beside two ordinary ones is not tried either, so another extreme setting can hide a fault. We want the test to cover NaN and both infinities, in each setting alone and in all three together, for every type and mode, and to name the failing combination.

NonFiniteSettingsGiveTheClampedCoefficients makes two comparisons per filter type. It compares the impulse response for NaN in all three settings with the response for -1, -1 and -2, and the response for kInf in all three with the response for 1.0e9, 2 and 2. Both run with mode 0. A finiteness check follows, but only on the NaN response.

The first gap is negative infinity. It appears in the poisons array as an input sample, but this test does not pass it as a setting. The comment above the test says that infinite settings act as values above the clamps, which is wrong for the negative one: a clamp has to take -inf to its lower bound. The comment therefore has to be corrected along with the coverage.

The second gap is masking. When all three settings are NaN, the cutoff sits at its lower bound, where a lowpass lets almost nothing through. The output guard shared by the units returns 0 for a NaN output. If a unit let a NaN resonance into its coefficients, its low output could then be 0 where the expected response is also 0, and the comparison would pass. CFilterDirty is probably the clearest case, since its stages stop moving once its coefficient f is 0.

The remedy is to make one setting bad at a time and keep the others ordinary. I use cutoff 1000, resonance 0.5 and parameter 0, the values that the recovery test already uses. Take resonance NaN at cutoff 1000. The present lines never run that combination, so a leak there goes unseen. The new lines compare response(1000, NaN, 0) with response(1000, -1, 0). The second is an audible lowpass response, so a unit that answered with zeros would fail. For negative infinity as the cutoff, the present lines check nothing, while the new ones require response(-inf, 0.5, 0) to equal response(-1, 0.5, 0).

I put the expectations in a small table, kNonFiniteCases. Each row holds one non-finite value and, for each setting, a finite value past the same end of the clamp. NaN and -inf share -1, -1 and -2, and +inf keeps 1.0e9, 2 and 2, so the finite partners are the ones the test already trusts. Writing out each combination by hand would take twelve comparisons with nearly identical arguments, where a wrong sign is easy to miss. With the table, four comparisons in the loop body cover all of them.

Looping over kEveryTypeAndMode instead of the bare type numbers also helps against masking. At the lowest cutoff the high and notch outputs still carry the input when the low output is silent, so a poisoned state shows there. The entries with mode 0 are in that list for each type, so nothing tested today is lost. The finiteness check stays and now applies to the combined response of every row, including the two infinities. The filter parameter only reaches x0x. For the other types that comparison is trivially true, and I prefer that to a special case in the loop.

These checks should pass with the units as they stand. The shared clampToRange takes NaN and -inf to the lower bound and +inf to the upper, and each setting is probably clamped on its own, independently of the other two. I cannot confirm from the headers alone that every setCutoff does this, so that is the point to look at if a comparison fails. impulseResponse resets the unit before each measurement, so reusing one CFilterSet across the rows does not carry state from one comparison to the next.

A failure has to say which combination broke, because the loop is now deeper. A SCOPED_TRACE with type, mode and value covers all the assertions in the body, and the printed EXPECT_EQ expression shows which setting was bad. kNaN and kInf move to the top of the anonymous namespace because the table needs them, and the poisons array can then use the same names without changing its values or their order. The opening comment of the file should also describe the stronger promise.

@@ -1,5 +1,6 @@
 // Every unit stays finite for any in-range input at any setting, recovers from a poisoned state at
-// its next coefficient update, and turns non-finite settings into defined coefficients.
+// its next coefficient update, and takes a non-finite setting, alone or with others, as a finite
+// one past its clamp.
 #include "tools/filter_plot/filter_measure.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr int kUpdateInterval = 129; // the engine refreshes coefficients once every 129 samples
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A non-finite value and, for each setting, a finite one past the end of the clamp it acts as.
+struct NonFiniteCase {
+    float value;
+    float cutoff;
+    float resonance;
+    float param;
+};
+
+constexpr NonFiniteCase kNonFiniteCases[] = {
+    {kNaN, -1.0f, -1.0f, -2.0f},
+    {-kInf, -1.0f, -1.0f, -2.0f},
+    {kInf, 1.0e9f, 2.0f, 2.0f},
+};
 
 struct TypeMode {
     int type;
@@ -127,9 +144,7 @@
                          ::testing::Values(22050.0f, 44100.0f, 48000.0f, 96000.0f));
 
 TEST(FilterRecoveryTest, NonFiniteStateIsClearedAtTheNextCoefficientUpdate) {
-    const float poisons[] = {std::numeric_limits<float>::quiet_NaN(),
-                             std::numeric_limits<float>::infinity(),
-                             -std::numeric_limits<float>::infinity()};
+    const float poisons[] = {kNaN, kInf, -kInf};
     for (const TypeMode& tm : kEveryTypeAndMode) {
         for (float poison : poisons) {
             CFilterSet filters(44100.0f);
@@ -173,20 +188,25 @@
     }
 }
 
-// NaN settings act as values below the clamps, infinite ones as values above them.
+// NaN and negative infinity act as values below the clamps, positive infinity as one above them.
+// Each setting is also tried alone: a cutoff at its lower end can hide a bad resonance.
 TEST(FilterRecoveryTest, NonFiniteSettingsGiveTheClampedCoefficients) {
-    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-    constexpr float kInf = std::numeric_limits<float>::infinity();
-    for (int type = kFilterDirty; type <= kFilterBw24db; ++type) {
+    for (const TypeMode& tm : kEveryTypeAndMode) {
         CFilterSet filters(44100.0f);
         const auto response = [&](float cutoff, float resonance, float param) {
-            return impulseResponse(filters, {type, 0, cutoff, resonance, param}, 256);
+            return impulseResponse(filters, {tm.type, tm.mode, cutoff, resonance, param}, 256);
         };
-        const std::vector<double> fromNaN = response(kNaN, kNaN, kNaN);
-        EXPECT_EQ(fromNaN, response(-1.0f, -1.0f, -2.0f)) << "type " << type;
-        EXPECT_EQ(response(kInf, kInf, kInf), response(1.0e9f, 2.0f, 2.0f)) << "type " << type;
-        for (double v : fromNaN) {
-            ASSERT_TRUE(std::isfinite(v)) << "type " << type;
+        for (const NonFiniteCase& bad : kNonFiniteCases) {
+            SCOPED_TRACE(::testing::Message() << "type " << tm.type << " mode " << tm.mode
+                                              << " value " << bad.value);
+            const std::vector<double> together = response(bad.value, bad.value, bad.value);
+            EXPECT_EQ(together, response(bad.cutoff, bad.resonance, bad.param));
+            EXPECT_EQ(response(bad.value, 0.5f, 0.0f), response(bad.cutoff, 0.5f, 0.0f));
+            EXPECT_EQ(response(1000.0f, bad.value, 0.0f), response(1000.0f, bad.resonance, 0.0f));
+            EXPECT_EQ(response(1000.0f, 0.5f, bad.value), response(1000.0f, 0.5f, bad.param));
+            for (double v : together) {
+                ASSERT_TRUE(std::isfinite(v));
+            }
         }
     }
 }
